The FileTypes suite in the list entry tests asks only two questions of each text: is it a score, and is it a playlist? MIDI and MusicXML recognition is never exercised. A MIDI check that accepts "/a/x.piano", or one that misses ".midi", would pass unnoticed.

The suite should state which kind of file each text is, and hold score, playlist, MIDI and MusicXML recognition to that answer for every text. It should cover the MIDI and MusicXML endings, mixed letter case, position suffixes, closing quotes, missing dots and names with two known endings. The existing score and playlist expectations must stay.

The suite is called FileTypes, but its case struct can describe only half of the file types the program knows. A TypeCase holds a text and two booleans, score and playlist, and the test body compares them with IsScoreFile and IsPlaylistFile. FileTypes.h, which the test already includes, also declares IsMidiFile and IsMusicXmlFile. Neither is called in this test body, so the suite says nothing about them.

The gap is more than a few missing rows, because the shape of the case causes it. If I put "/a/x.mid" into the present struct, the only correct row is false and false, which is exactly what "/a/x.txt" has. The table would then claim that a MIDI file and a text file are the same thing, and both would pass whatever IsMidiFile returns. The expectation itself has to become able to name the other kinds before new rows are worth anything.

Take "/a/x.piano" as an example. Today its row is true and false, so the test checks that IsScoreFile gives true and IsPlaylistFile gives false, and then it stops. If IsMidiFile also returned true for that text, the case would still pass. With the expected kind set to Score, the same text is put to all four functions. IsScoreFile must give true and the other three must give false, so a recogniser that is too generous fails on a row that already exists.

The obvious extension is two more booleans, but I decide against it. A row ending in false, false, true, false has to be decoded by counting positions, and a swapped pair is easy to miss in review. It would also allow a row that claims two kinds at once, which should not be possible. The declared endings are ".piano", ".plist", ".mid", ".midi", ".musicxml", ".xml" and ".mxl", and none of them is itself the ending of another. Even ".musicxml" does not end in ".xml", because the character before "xml" is a "c" and not a dot. One text therefore has at most one kind, and a small enum says precisely that.

The enum needs a value for texts that match nothing, and I call it Other. The test body then compares each recogniser's result with whether the expected kind is the one it stands for. For Other, all four comparisons expect false. The checks stay separate EXPECT_EQ calls, so a failure shows which function disagrees. The existing expectations carry over directly: true and false becomes Score, false and true becomes Playlist, and false and false becomes Other. No check on scores or playlists gets weaker.

The expected values for the new rows come from what the header promises, namely the listed endings in any letter case. I want each MIDI and MusicXML ending present in lower case, since ".midi" and ".mid" are separate endings and matching one does not imply matching the other. The same holds for ".musicxml" against ".xml". Rows such as "/a/x.Midi" and "/a/x.MusicXML" then pin down that letter case is ignored for these kinds too, as the present rows do for ".Piano" and ".PLIST".

The header also says that an entry with a position suffix is none of the kinds. The present table shows this only for "/a/x.piano *57", so I add "/a/x.mid *57" and "/a/x.mxl *57", both expected to be Other. The closing quote gets a MIDI counterpart in the same way. The words "midi" and "xml" without a dot join "piano", because a recogniser that compares the letters and forgets the dot would otherwise go unnoticed.

Names with two known endings are the sharpest test of the rule that only the end counts. "/a/x.piano.mid" must be Midi and "/a/x.mid.piano" must be Score. A recogniser that searches for its ending anywhere in the text would claim both, and the table has no such text today. Adding "/a/x.piano.xml" and "/a/x.xml.plist" brings MusicXML and playlists into the same check, once as the last ending and once as the earlier one.

Two comments have to follow. The comment at the top of the file mentions only score and playlist files, so it should name MIDI and MusicXML as well. The comment above the test explains the rule through ".piano" alone, and it should also say that a text has at most one kind and that every recogniser is asked about every text. The test name, LookOnlyAtTheEndIgnoringCase, still describes the behaviour, so I keep it.

Nothing outside the test needs to move. The two further functions are declared in a header that is already included, and they take the same const QString& as the two in use. The PrintTo overload reads only the text member, which keeps its name and type, so a failing case is still reported by its quoted input.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for pure text helpers: cutting an optional " *<row>" play position off a list
- * entry, deriving base and file names, recognising score and playlist files by their ending,
- * building the window caption for each title option, and reading the number at the start of a
- * text. Each suite pairs a plain case struct with a PrintTo overload that prints the quoted input,
- * so a failing parameter is reported by its text rather than its bytes.
+ * entry, deriving base and file names, recognising score, playlist, MIDI and MusicXML files by
+ * their ending, building the window caption for each title option, and reading the number at the
+ * start of a text. Each suite pairs a plain case struct with a PrintTo overload that prints the
+ * quoted input, so a failing parameter is reported by its text rather than its bytes.
  */
 #include "library/ListEntry.h"
 #include "core/NumberText.h"
@@ -96,10 +96,13 @@
                                          NameCase{"relative.piano", "relative", "relative.piano"},
                                          NameCase{"/m/虞美人.piano", "虞美人", "虞美人.piano"}));
 
+// The one kind a text is expected to have. No known ending is the end of another, so two kinds
+// never apply at once; Other is a text that no recogniser accepts.
+enum class FileKind { Score, Playlist, Midi, MusicXml, Other };
+
 struct TypeCase {
     const char* text;
-    bool score;
-    bool playlist;
+    FileKind kind;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
@@ -108,21 +111,47 @@
 
 class FileTypes : public testing::TestWithParam<TypeCase> {};
 
-// Only the final ending counts, in any letter case: a trailing position suffix or closing quote
-// stops a match, ".piano" alone is a score, and "piano" without the dot is not.
+// Only the final ending counts, in any letter case, and it gives a text at most one kind: a
+// trailing position suffix or closing quote stops a match, ".piano" alone is a score, and "piano",
+// "midi" or "xml" without the dot is no known file. Every recogniser is asked about every text, so
+// one that accepts a file of another kind fails too.
 TEST_P(FileTypes, LookOnlyAtTheEndIgnoringCase) {
-    EXPECT_EQ(IsScoreFile(QString::fromUtf8(GetParam().text)), GetParam().score);
-    EXPECT_EQ(IsPlaylistFile(QString::fromUtf8(GetParam().text)), GetParam().playlist);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const FileKind kind = GetParam().kind;
+    EXPECT_EQ(IsScoreFile(text), kind == FileKind::Score);
+    EXPECT_EQ(IsPlaylistFile(text), kind == FileKind::Playlist);
+    EXPECT_EQ(IsMidiFile(text), kind == FileKind::Midi);
+    EXPECT_EQ(IsMusicXmlFile(text), kind == FileKind::MusicXml);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FileTypes,
-    testing::Values(TypeCase{"/a/x.piano", true, false}, TypeCase{"/a/x.Piano", true, false},
-                    TypeCase{"/a/x.PIANO", true, false}, TypeCase{"/a/x.PLIST", false, true},
-                    TypeCase{"/a/x.plist", false, true}, TypeCase{"/a/x.piano *57", false, false},
-                    TypeCase{"\"/a/x.piano\"", false, false}, TypeCase{".piano", true, false},
-                    TypeCase{"piano", false, false}, TypeCase{"", false, false},
-                    TypeCase{"/a/x.txt", false, false}));
+    testing::Values(TypeCase{"/a/x.piano", FileKind::Score},
+                    TypeCase{"/a/x.Piano", FileKind::Score},
+                    TypeCase{"/a/x.PIANO", FileKind::Score},
+                    TypeCase{"/a/x.PLIST", FileKind::Playlist},
+                    TypeCase{"/a/x.plist", FileKind::Playlist},
+                    TypeCase{"/a/x.mid", FileKind::Midi}, TypeCase{"/a/x.midi", FileKind::Midi},
+                    TypeCase{"/a/x.MID", FileKind::Midi}, TypeCase{"/a/x.Midi", FileKind::Midi},
+                    TypeCase{"/a/x.musicxml", FileKind::MusicXml},
+                    TypeCase{"/a/x.xml", FileKind::MusicXml},
+                    TypeCase{"/a/x.mxl", FileKind::MusicXml},
+                    TypeCase{"/a/x.MusicXML", FileKind::MusicXml},
+                    TypeCase{"/a/x.XML", FileKind::MusicXml},
+                    TypeCase{"/a/x.MXL", FileKind::MusicXml},
+                    TypeCase{"/a/x.piano *57", FileKind::Other},
+                    TypeCase{"/a/x.mid *57", FileKind::Other},
+                    TypeCase{"/a/x.mxl *57", FileKind::Other},
+                    TypeCase{"\"/a/x.piano\"", FileKind::Other},
+                    TypeCase{"\"/a/x.midi\"", FileKind::Other},
+                    TypeCase{".piano", FileKind::Score}, TypeCase{"piano", FileKind::Other},
+                    TypeCase{"midi", FileKind::Other}, TypeCase{"xml", FileKind::Other},
+                    // Of two known endings the last one decides.
+                    TypeCase{"/a/x.mid.piano", FileKind::Score},
+                    TypeCase{"/a/x.piano.mid", FileKind::Midi},
+                    TypeCase{"/a/x.piano.xml", FileKind::MusicXml},
+                    TypeCase{"/a/x.xml.plist", FileKind::Playlist},
+                    TypeCase{"", FileKind::Other}, TypeCase{"/a/x.txt", FileKind::Other}));
 
 struct CaptionCase {
     int option;
